Collecting a chunk's evidence costs more than the reads warrant. It reserves counters for every chain at every candidate position, although a chain usually has bases at only a few of them. It works out again at each position which allele a base on a strand shows for each pair, and it scans the whole covered range once more just to find the few sites. Make memory and time for these steps follow the bases actually seen. The candidates, sites, support and observations must come out exactly as today, in the same order.

The cost that matters most here is the `per_chain` table. It is sized as `ev.candidates.size()` rows of `ev.n_chains` entries, and each entry holds four 32-bit counters, so every chain costs 16 bytes at every candidate whether or not it has a read there. The table is zeroed when it is built. Afterwards it is scanned in full to pick out the entries whose four counters do not sum to zero, because only those reach `ev.candidates[j].bases`.

With 2000 candidates and 300 chains, that makes 600,000 entries, or 9.6 million bytes, before a single base is counted. If each chain has bases at 20 of the candidates, only 6000 entries carry anything. Chains are made of reads that cover a limited stretch, so I expect mostly empty tables to be the normal case in a chunk with many chains. Workers probably process several chunks at once, which would multiply the peak.

Two smaller costs have the same shape. In the choice of the pair, `allele_shown` is called for 6 pairs, 2 strands and 4 bases, which is 48 calls at every position of the extent. Its answer depends only on the pair, the strand and the base, so each position asks the same 48 questions again. In addition, `site_at` holds one int per position, and the last pass walks all `n_positions` only to skip those where it is negative.

The information that `per_chain` gathers already exists in another form. The second walk over the reads records a `read_observation` with read, candidate and base for the same bases that it counts, under the same condition. `ev.read_chain` turns the read into its chain. The per-chain counts can therefore be derived from the observations afterwards, and no intermediate table is needed.

The order of the result needs care. `chain_bases` entries must be ascending by chain within each candidate, as the header promises, and today that follows from the inner loop over `c`. Reads are not necessarily ordered by chain, so appending entries in read order would break the promise. If I visit the reads chain by chain instead, a candidate's entry for the current chain is either its last one or does not exist yet. One comparison with `bases.back().chain` decides which, and the entries come out ascending without a final sort.

To visit reads that way, `count_chain_bases` first finds where each read's observations start. The observations are appended read by read, so those of read r are contiguous, and a count per read followed by a running sum gives the range from `first[r]` to `first[r + 1] - 1`. Then a vector of read indices is sorted by chain. Ties between reads of one chain can fall either way, because their bases are only summed, so `std::sort` is enough and a stable sort would gain nothing.

I considered a `std::map` or hash map per candidate, filled during the walk. A map would keep the chains ascending, but it costs a node allocation for every chain and candidate pair and still has to be copied into the vectors. A hash map would need a sort on top. Sorting the observations themselves by chain is not an option either, because their order by read, then candidate, is part of what `chunk_evidence` delivers. The approach with read indices needs two vectors whose length follows the number of reads, and it leaves the observations untouched.

For the pair choice, I work out the answers of `allele_shown` once per chunk in `alleles_by_slot`, indexed by pair and by pileup slot. The slot formula `4 * s + b - 1` is the one the present loop uses to read `pile[k]`, so the table and the pileup line up. I fill it by calling `allele_shown` and do not write the values out as constants. That way the rule stays in one place, and the site choice cannot drift from the support count, which uses the same function.

The example in the comment about ties shows that the arithmetic stays the same. With 6 C and 4 T on forward reads and 5 C and 5 T on reverse reads, `pile[k]` holds 6 in slot 0, 4 in slot 3, 5 in slot 4 and 5 in slot 7. For the C/T pair, `allele_shown` answers -1 for forward reads, by its documented contract. The present loop therefore sums only the reverse reads to 5 and 5. The table row for C/T is -1 in slots 0 to 3, 0 in slot 4, -1 in slots 5 and 6, and 1 in slot 7, so the loop over slots also gives `n` as 5 and 5. Minor 5 and total 10 then enter the same comparisons.

A small case shows the per-chain count. Take three forward reads at one candidate: read 0 in chain 1 with a C, read 1 in chain 0 with an A, and read 2 in chain 1 with a C. Today, `per_chain[0]` becomes {0, 0, 1, 0} for chain 0 and {2, 0, 0, 0} for chain 1, and the scan pushes them in that order. In the new form, `first` is 0, 1, 2, 3 and read 1 comes first in `order`. It opens the entry for chain 0 with an A. Reads 0 and 2 then share one entry for chain 1 with two C. Both ways give the same two entries in the same order.

If a fourth read in chain 2 has no base at that candidate, the present code reserves four counters for chain 2 and drops them in the scan. The new code never opens an entry for it. A read without any observation has `first[r]` equal to `first[r + 1]`, so its inner loop does nothing. When there are no candidates, the observations are empty and `count_chain_bases` adds nothing. Codes outside 1 to 4 are skipped before an observation is recorded, so `o.base - 1` always lies between 0 and 3.

For the sites, a site is entered right after its own candidate in the same iteration, so its candidate is the last element of `ev.candidates` at that moment. I store that index in `site_candidate`, parallel to `ev.sites`, and the support pass then runs over the sites directly. The positions are scanned in ascending order when sites are entered, so the order of the sites and of their support does not change. `candidate_at` has to stay, because the walk over the reads looks it up by position.

The scratch vector `seen` becomes unnecessary. It only collects one read's observations and copies them to the end of `ev.observations`, so pushing them there directly gives the same sequence. The comment at the top of the anonymous namespace says that the second walk splits the counts by chain. That would no longer be true, so I reword it to name the recording walk and the count after it.

No signature or result type is touched, so the chunk optimizer and the block phasing that use this evidence need nothing new. A test should pin down the part where the new order could go wrong: reads whose chains are interleaved and not ascending, several reads of one chain at the same candidate, and a chain without any base there. It should compare `bases` entry by entry, including the chain order, and also check the `support` of a site that is not the first candidate, so that a wrong index in `site_candidate` would show. The existing tests that call `collect_chunk_evidence` should hold as they are.

@@ -10,10 +10,10 @@
 
 // Turns the fitted reads of a chunk into keys that can be compared between chunks and into counts
 // of the bases that speak for two alleles. The evidence is built in passes: a pileup over the used
-// reads, the choice of candidates and sites from it, then a second walk over the reads that splits
-// the counts by chain. Choosing a site and counting a chain's support both go through
-// allele_shown, so they follow one rule. Later passes use the candidate and site indices set by
-// earlier ones, so their order matters.
+// reads, the choice of candidates and sites from it, a second walk over the reads that records
+// their bases at the candidates, then a count of those bases by chain. Choosing a site and
+// counting a chain's support both go through allele_shown, so they follow one rule. Later passes
+// use the candidate and site indices set by earlier ones, so their order matters.
 constexpr std::uint64_t fnv_offset = 1469598103934665603ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 
@@ -37,6 +37,50 @@
 // The six pairs of bases, in the order ties are broken.
 constexpr std::array<std::array<char, 2>, 6> base_pairs = {
     {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+// The allele each pileup slot (4 * strand + base - 1) shows for each of the six pairs, as
+// allele_shown gives it. It depends on the pair and the slot alone, so one table serves all
+// positions of a chunk.
+using slot_alleles = std::array<std::array<int, 8>, 6>;
+
+slot_alleles alleles_by_slot() {
+  slot_alleles shown{};
+  for (std::size_t q = 0; q < base_pairs.size(); ++q) {
+    for (int s = 0; s < 2; ++s) {
+      for (char b = 1; b <= 4; ++b)
+        shown[q][4 * s + b - 1] = allele_shown(b, s, base_pairs[q][0], base_pairs[q][1]);
+    }
+  }
+  return shown;
+}
+
+// Fills the bases of every candidate from the observations. The reads are taken chain by chain, so
+// the entry of the current chain is the last one of a candidate or not there yet: the chains come
+// out ascending, and a chain without a base at a candidate takes no room there.
+void count_chain_bases(chunk_evidence& ev) {
+  std::size_t const n_reads = ev.read_chain.size();
+  // The observations are ordered by read: those of read r are first[r] to first[r + 1] - 1.
+  std::vector<std::size_t> first(n_reads + 1, 0);
+  for (read_observation const& o : ev.observations) ++first[o.read + 1];
+  std::vector<std::size_t> order(n_reads);
+  for (std::size_t r = 0; r < n_reads; ++r) {
+    first[r + 1] += first[r];
+    order[r] = r;
+  }
+  // Reads of one chain may come in any order, as their bases are only summed.
+  std::sort(order.begin(), order.end(), [&ev](std::size_t a, std::size_t b) {
+    return ev.read_chain[a] < ev.read_chain[b];
+  });
+  for (std::size_t const r : order) {
+    unsigned int const chain = ev.read_chain[r];
+    for (std::size_t i = first[r]; i < first[r + 1]; ++i) {
+      read_observation const& o = ev.observations[i];
+      std::vector<chain_bases>& bases = ev.candidates[o.candidate].bases;
+      if (bases.empty() || bases.back().chain != chain) bases.push_back({chain, {0, 0, 0, 0}});
+      ++bases.back().reads[o.base - 1];
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,21 +175,21 @@
     }
   }
 
-  // Index into ev.candidates and ev.sites by offset from extent_first, -1 for none. A site is
-  // entered only after its candidate, so site_at >= 0 implies candidate_at >= 0.
+  // Index into ev.candidates by offset from extent_first, -1 for none.
   std::vector<int> candidate_at(n_positions, -1);
-  std::vector<int> site_at(n_positions, -1);
+  // Per entry of ev.sites, the index of its candidate. A site is entered right after its
+  // candidate, which is then the last one.
+  std::vector<std::size_t> site_candidate;
+  slot_alleles const shown = alleles_by_slot();
   for (std::size_t k = 0; k < n_positions; ++k) {
     std::uint32_t best_minor = 0;
     std::uint32_t best_total = 0;
     int best_pair = -1;
     for (int q = 0; q < 6; ++q) {
       std::uint32_t n[2] = {0, 0};
-      for (int s = 0; s < 2; ++s) {
-        for (char b = 1; b <= 4; ++b) {
-          int const a = allele_shown(b, s, base_pairs[q][0], base_pairs[q][1]);
-          if (a >= 0) n[a] += pile[k][4 * s + b - 1];
-        }
+      for (int slot = 0; slot < 8; ++slot) {
+        int const a = shown[q][slot];
+        if (a >= 0) n[a] += pile[k][slot];
       }
       std::uint32_t const minor = std::min(n[0], n[1]);
       std::uint32_t const total = n[0] + n[1];
@@ -171,40 +215,28 @@
     if (position < own_start || position > own_end || best_minor < test.min_allele_reads ||
         static_cast<double>(best_minor) < test.min_allele_fraction * best_total)
       continue;
-    site_at[k] = static_cast<int>(ev.sites.size());
+    site_candidate.push_back(ev.candidates.size() - 1);
     ev.sites.push_back({position, base_pairs[best_pair][0], base_pairs[best_pair][1], {}});
   }
 
-  // Each chain's reads per base at each candidate, and per allele at each site.
-  std::vector<std::vector<std::array<std::uint32_t, 4>>> per_chain(
-      ev.candidates.size(), std::vector<std::array<std::uint32_t, 4>>(ev.n_chains, {0, 0, 0, 0}));
-  std::vector<read_observation> seen;
+  // Each read's bases at the candidates, then each chain's reads per base at each candidate, and
+  // per allele at each site.
   for (std::size_t r = 0; r < n_used; ++r) {
     aligned_read const& read = reads[r];
-    seen.clear();
     for (arma::uword k = 0; k < read.bases.n_elem; ++k) {
       std::size_t const at = static_cast<std::size_t>(read.position - extent_first) + k;
       char const b = read.bases(k);
       if (candidate_at[at] < 0 || b < 1 || b > 4) continue;
-      ++per_chain[static_cast<std::size_t>(candidate_at[at])][read_chain(r)][b - 1];
       // Candidates are numbered by ascending position and a read is walked from its start, which
       // gives the order by read, then candidate.
-      seen.push_back(
+      ev.observations.push_back(
           {static_cast<unsigned int>(r), static_cast<unsigned int>(candidate_at[at]), b});
     }
-    if (!seen.empty()) ev.observations.insert(ev.observations.end(), seen.begin(), seen.end());
-  }
-  for (std::size_t j = 0; j < ev.candidates.size(); ++j) {
-    for (unsigned int c = 0; c < ev.n_chains; ++c) {
-      auto const& w = per_chain[j][c];
-      if (w[0] + w[1] + w[2] + w[3] > 0)
-        ev.candidates[j].bases.push_back({c, {w[0], w[1], w[2], w[3]}});
-    }
-  }
-  for (std::size_t k = 0; k < n_positions; ++k) {
-    if (site_at[k] < 0) continue;
-    het_site& site = ev.sites[static_cast<std::size_t>(site_at[k])];
-    for (chain_bases const& cb : ev.candidates[static_cast<std::size_t>(candidate_at[k])].bases) {
+  }
+  count_chain_bases(ev);
+  for (std::size_t i = 0; i < ev.sites.size(); ++i) {
+    het_site& site = ev.sites[i];
+    for (chain_bases const& cb : ev.candidates[site_candidate[i]].bases) {
       std::uint32_t w[2] = {0, 0};
       for (char b = 1; b <= 4; ++b) {
         int const a = allele_shown(b, ev.chain_strand[cb.chain], site.allele0, site.allele1);
